Searching the character index changes it. When a search text contains a code that no indexed string has, the search creates a record for that code, uses up a model id and, on a writable database, inserts a row with an empty list. Removing a string's id by its text does the same. The table therefore grows with whatever people type, and a read costs inserts.

Searches and removals by text should leave the map and the table's rows as they are. Candidate ids must stay the same, and indexing a string must still create the records it needs.

Three operations start from a text: possibleIdsForStringUsingCharIndexes, removeIdFromCharIndexesForString and addIdToCharIndexesForString. At present all of them get their records from charIndexesForStringWithCharIndexTypes, the last two through charIndexesForString. That function breaks the text into codes, looks them up in _charIndexesByCharacter, and makes a record for every code it does not find. On a writable database it also maps each new record and calls persist() on it.

That is right for adding an id, because the id needs a list to go into. It is wasted work for the other two. A record made during a search has an empty list, so the only thing it contributes is to make the intersection empty. A record made during a removal is asked to drop an id it cannot hold.

The cost is not only time. ZbUniqueStringEntity passes the user's search text, converted to its search form, straight to the index, so unusual input probably leaves permanent rows behind. Each of those rows is then loaded with the rest at the next first use, and its record is visited whenever the lists are saved. The comment above the creation step also says that a new model id may run SQL, so even a read-only database pays something for records that are thrown away afterwards.

What makes the fix simple is what a missing record means. loadCharIndexes runs before the lookup and maps the stored rows, and indexing a string makes a record for each of its codes. So a code without a record is a code that no indexed string holds. For a search that already settles the answer: no string can hold all the codes, and the result is an empty list. For a removal it means there is nothing to take the id out of.

I considered giving charIndexesForStringWithCharIndexTypes a flag that turns creation off. It would have to return the records it found and also say that some codes were missing, because a search that intersected only the found records would return too many candidates. An optional vector cannot express that. The function is also public and promises to make missing records, so I leave its contract alone and separate the lookup from the creation underneath it.

The lookup result becomes a small file-local struct, CodeLookup, with the mapped records and the missing codes side by side. lookUpCodes fills it from a list of codes and the map. It takes the map as a parameter because a free function cannot reach the private member, and the class declaration stays untouched that way. The price is that each of the three member functions takes the lock and computes the codes itself. That is a few repeated lines, and I prefer them to a wider interface.

The creation loop moves into makeRecordsForCodes, and now only charIndexesForStringWithCharIndexTypes calls it. The order there stays as it is: look up under the cache lock, make records with no lock held, then map them in one step so that a record another thread mapped meanwhile wins. Storing still happens after the lock is released. Adding an id to a string therefore behaves exactly as before.

The search has three outcomes that must stay distinct. No text, or a text without any code such as one of spaces, returns nullptr, which tells the caller that the index cannot narrow the search. A text with at least one missing code returns an empty list, meaning no string matches. Otherwise the records' lists are intersected. Mixing up the first two would be the worst mistake here, since a blank text would then match no string, so hasNoCodes is checked before the missing codes are.

Take an index whose only string is "a" with id 7, so that code 97 is the only one mapped. A search for "q" gives code 113. Today the lookup puts 113 in missing, a record is made, mapped and stored, and its empty list is returned; the map has grown from one record to two. With the change, 113 is still missing, but the search returns a new empty list at once and the map keeps its one record. A search for "a" returns a list with 7 both before and after.

Removal follows the same pattern. Removing id 7 with the text "q" makes and stores a record for 113 today, then calls removeStringId on its empty list. Afterwards it finds no mapped record and does nothing. If only some of the codes are missing, the id must still leave the lists that do exist, so removal walks the found records and ignores the missing codes, whereas a search gives up at the first sign of one.

The intersection itself moves to commonStringIds with its strategy unchanged: read the counts, sort by size, start from the smallest list and stop once nothing is left. I add one shortcut: if the smallest count is zero, it returns an empty list without copying anything. Rows left by earlier searches keep their empty lists, and this makes them cheap to hit. Each count is still read once before sorting, because another thread may change a list, and a comparison that read live counts could contradict itself.

One difference shows up only on failure. makeUnpersistedWithCharacterForEntity can return null, and today such a code silently drops out of the answer, so a search either falls back to the remaining codes or returns nullptr. Since a search no longer makes records, that failure cannot affect it, and the missing code gives an empty list. That is the more accurate answer.

Concurrency needs a moment's thought. A search that runs while another thread is indexing a new code may see the code as missing just before it is mapped. Today it would see an empty or partly filled list at that moment, so the guarantee is no weaker. The first load matters more than before, though: if _isLoaded were set too early, a search could take a stored code for one that no string holds. The comment there mentions only the creation of a second record, so I extend it, and I also correct the comment in indexForCharacter that describes the lookup by text.

A test should index one string, note charIndexCount and the number of rows, search for a text with an unseen code, and check that the result is an empty list rather than null and that both numbers are unchanged. It should repeat this for a removal whose text has both known and unseen codes, and check that the id has left the known lists. It should also confirm that a search for spaces still returns nullptr and that indexing a string with a new letter still adds a record and a row.

@@ -1,9 +1,11 @@
 /*
  * Turns a text into character codes and keeps one mapped record per code, so that intersecting the
  * records' id lists narrows a search to the strings that may match. The first use loads the
- * registered pairs and triples and every stored row; after that, lookups go through the map and
- * codes met for the first time get new records. Id changes stay in memory until saveCharIndexes
- * writes the dirty lists. The load lock is taken before the cache lock, which guards the map and
+ * registered pairs and triples and every stored row; after that, lookups go through the map.
+ * Indexing a string makes records for the codes met for the first time. A search and the removal of
+ * an id by its text make none: a code without a record is held by no string, so there is nothing to
+ * find and nothing to remove. Id changes stay in memory until saveCharIndexes writes the dirty
+ * lists. The load lock is taken before the cache lock, which guards the map and
  * the registered sets and is released before a record is stored or its list is read.
  */
 #include "ZbCharIndexEntity.h"
@@ -59,6 +61,66 @@
 // The range 97 to 196 holds exactly 100 values, so a byte's offset is 0 to 99 and fits in two
 // decimal digits of a pair or triple code.
 bool inPairRange(uint64_t b) { return b >= kCharIndexAChar && b <= kCharIndexLastChar; }
+
+// The codes of one text held against the map at one moment. The two parts are kept apart because
+// the callers treat a missing code differently: indexing makes a record for it, a search knows that
+// no string matches, and a removal passes over it.
+struct CodeLookup {
+    std::vector<ZbCharIndexPtr> records;  // the mapped records, ascending by code
+    std::vector<uint64_t> missing;        // the codes without a record, ascending
+
+    // True for a text with no byte of 33 or above, such as one of spaces. This is not the same as
+    // a text whose codes are all missing.
+    bool hasNoCodes() const { return records.empty() && missing.empty(); }
+};
+
+// The caller must hold the lock that guards the map. The records found stay valid after the lock is
+// released, as the answer holds references to them.
+CodeLookup lookUpCodes(const std::vector<uint64_t>& codes, const std::unordered_map<uint64_t, ZbCharIndexPtr>& mapped) {
+    CodeLookup found;
+    found.records.reserve(codes.size());
+    for (uint64_t code : codes) {
+        auto it = mapped.find(code);
+        if (it != mapped.end()) {
+            found.records.push_back(it->second);
+        } else {
+            found.missing.push_back(code);
+        }
+    }
+    return found;
+}
+
+// New records with empty lists, neither mapped nor stored yet. Call it with no lock held, since a
+// new model id may run SQL. A code whose record cannot be made is left out.
+std::vector<ZbCharIndexPtr> makeRecordsForCodes(const std::vector<uint64_t>& codes, const std::shared_ptr<ZbEntity>& entity) {
+    std::vector<ZbCharIndexPtr> made;
+    made.reserve(codes.size());
+    for (uint64_t code : codes) {
+        if (auto r = ZbCharIndex::makeUnpersistedWithCharacterForEntity(code, entity)) made.push_back(std::move(r));
+    }
+    return made;
+}
+
+// The ids that the lists of all the records share, as a new list. The records' own lists are not
+// altered.
+std::shared_ptr<ZbRidList> commonStringIds(const std::vector<ZbCharIndexPtr>& records) {
+    // Each count is read once, before the sort: other threads may change the lists meanwhile, and
+    // comparisons that read the counts anew could contradict each other.
+    std::vector<std::pair<uint64_t, const ZbCharIndex*>> bySize;
+    bySize.reserve(records.size());
+    // The plain pointers stay valid because the caller's records keep their references.
+    for (const ZbCharIndexPtr& r : records) bySize.emplace_back(r->stringIdCount(), r.get());
+    // The smallest list first: the intersection can only shrink.
+    std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One empty list settles the answer, so no list needs to be copied.
+    if (bySize.empty() || bySize.front().first == 0) return std::make_shared<ZbRidList>();
+    // stringIds() hands out a copy, so the intersection below does not alter the record's own
+    // list. With lists of 5000, 12 and 300 ids the work starts from the 12, and it stops as soon
+    // as nothing is left.
+    std::shared_ptr<ZbRidList> result = bySize.front().second->stringIds();
+    for (size_t i = 1; i < bySize.size() && !result->isEmpty(); ++i) result->andRids(bySize[i].second->stringIds().get());
+    return result;
+}
 
 // A list that is neither blob nor archive reads as empty and is rewritten.
 std::shared_ptr<ZbRidList> listFromStoredData(const std::optional<platform::Data>& data, bool& dirty) {
@@ -223,6 +285,10 @@
 
 // ---- Records of a text ----
 
+// Makes and stores a record for each code that has none, so this is the way in for a caller that
+// will put ids into the lists. A caller that only reads the index or takes ids out of it goes
+// through lookUpCodes instead, which leaves the map and the table as they are.
+
 std::optional<std::vector<ZbCharIndexPtr>> ZbCharIndexEntity::charIndexesForStringWithCharIndexTypes(const std::string& text, int32_t types) {
     if (text.empty()) return std::nullopt;
     // Must come before the lookup below: it registers the pairs and triples and maps the stored
@@ -232,32 +298,19 @@
     // letter and a combining mark, the form the mark pairs in registerDigraphs expect.
     const std::string form = platform::lowercaseDecomposedString(text);
 
-    std::vector<ZbCharIndexPtr> records;
-    std::vector<uint64_t> missing;
+    CodeLookup found;
     {
         std::lock_guard<std::mutex> g(_charIndexesCacheLock);
-        for (uint64_t code : charactersForStringLocked(form, types)) {
-            auto it = _charIndexesByCharacter.find(code);
-            if (it != _charIndexesByCharacter.end()) {
-                records.push_back(it->second);
-            } else {
-                missing.push_back(code);
-            }
-        }
-    }
-    // A text with no byte of 33 or above, such as one of spaces, has no codes and is answered like
-    // an empty text.
-    if (records.empty() && missing.empty()) return std::nullopt;
-    if (missing.empty()) return records;
-
-    // Made with no lock held (a new model id may run SQL), then mapped in one
-    // step: a code mapped meanwhile by another thread keeps that record.
-    std::shared_ptr<ZbEntity> self = shared_from_this();
-    std::vector<ZbCharIndexPtr> made;
-    made.reserve(missing.size());
-    for (uint64_t code : missing) {
-        if (auto r = ZbCharIndex::makeUnpersistedWithCharacterForEntity(code, self)) made.push_back(std::move(r));
-    }
+        found = lookUpCodes(charactersForStringLocked(form, types), _charIndexesByCharacter);
+    }
+    // A text without codes is answered like an empty text.
+    if (found.hasNoCodes()) return std::nullopt;
+    std::vector<ZbCharIndexPtr> records = std::move(found.records);
+    if (found.missing.empty()) return records;
+
+    // Made with no lock held, then mapped in one step: a code mapped meanwhile
+    // by another thread keeps that record.
+    std::vector<ZbCharIndexPtr> made = makeRecordsForCodes(found.missing, shared_from_this());
     std::vector<ZbCharIndexPtr> toStore;
     if (writableConnection() && !database()->readOnly()) {
         std::lock_guard<std::mutex> g(_charIndexesCacheLock);
@@ -279,24 +332,26 @@
 }
 
 std::shared_ptr<ZbRidList> ZbCharIndexEntity::possibleIdsForStringUsingCharIndexes(const std::optional<std::string>& text, int32_t types) {
-    if (!text) return nullptr;
-    std::optional<std::vector<ZbCharIndexPtr>> records = charIndexesForStringWithCharIndexTypes(*text, types);
     // Null means that the index cannot narrow the search, as for a missing or blank text. An empty
     // list is different: no indexed string holds all the codes. A non-empty list holds candidates
     // only, since the codes do not say where in the string they occur.
-    if (!records || records->empty()) return nullptr;
-    // The smallest list first: the intersection can only shrink.
-    std::vector<std::pair<uint64_t, const ZbCharIndex*>> bySize;
-    bySize.reserve(records->size());
-    // The plain pointers stay valid because records keeps its references until the function ends.
-    for (const ZbCharIndexPtr& r : *records) bySize.emplace_back(r->stringIdCount(), r.get());
-    std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // stringIds() hands out a copy, so the intersection below does not alter the record's own
-    // list. With lists of 5000, 12 and 300 ids the work starts from the 12, and it stops as soon
-    // as nothing is left.
-    std::shared_ptr<ZbRidList> result = bySize.front().second->stringIds();
-    for (size_t i = 1; i < bySize.size() && !result->isEmpty(); ++i) result->andRids(bySize[i].second->stringIds().get());
-    return result;
+    if (!text || text->empty()) return nullptr;
+    // The stored rows must be mapped first, or a stored code would look like one that no string
+    // holds and the search would miss its strings.
+    loadCharIndexes();
+    // The same form the strings are indexed in, so that both give the same codes.
+    const std::string form = platform::lowercaseDecomposedString(*text);
+    CodeLookup found;
+    {
+        std::lock_guard<std::mutex> g(_charIndexesCacheLock);
+        found = lookUpCodes(charactersForStringLocked(form, types), _charIndexesByCharacter);
+    }
+    // Asked before the missing codes are: a text of spaces must not be answered with "no string".
+    if (found.hasNoCodes()) return nullptr;
+    // Every indexed string has a record for each of its codes, so one code without a record rules
+    // out all strings. No record is made for it: a search must not write to the table.
+    if (!found.missing.empty()) return std::make_shared<ZbRidList>();
+    return commonStringIds(found.records);
 }
 
 void ZbCharIndexEntity::removeIdsFromCharIndexes(const std::shared_ptr<ZbRidList>& ids) {
@@ -313,12 +368,23 @@
 void ZbCharIndexEntity::removeIdFromCharIndexesForString(uint64_t stringId, const std::string& text) {
     // The lists are found through the codes of the text, so this must be the same text the id was
     // added with; another text would leave the id in the lists of codes it lacks.
-    if (auto records = charIndexesForString(text)) {
-        for (const ZbCharIndexPtr& r : *records) r->removeStringId(stringId);
-    }
+    if (text.empty()) return;
+    loadCharIndexes();
+    const std::string form = platform::lowercaseDecomposedString(text);
+    CodeLookup found;
+    {
+        std::lock_guard<std::mutex> g(_charIndexesCacheLock);
+        found = lookUpCodes(charactersForStringLocked(form, kAllCharIndexTypes), _charIndexesByCharacter);
+    }
+    // Unlike in a search, a missing code does not end the work: it has no list the id could be in,
+    // but the lists of the other codes may still hold the id. The lists are changed with the cache
+    // lock released; each record guards its own.
+    for (const ZbCharIndexPtr& r : found.records) r->removeStringId(stringId);
 }
 
 void ZbCharIndexEntity::addIdToCharIndexesForString(uint64_t stringId, const std::string& text) {
+    // Here the missing records are wanted: the id needs a list for every code of the text, and
+    // searches rely on a code without a record being held by no string.
     if (auto records = charIndexesForString(text)) {
         for (const ZbCharIndexPtr& r : *records) r->addStringId(stringId);
     }
@@ -363,7 +429,8 @@
     // Every row read enters the map through cacheModel.
     (void)modelsWhereArgs(std::nullopt, Value(Array{}));
     // Marked only now: a first use waiting on the load lock must not make a
-    // record for a code whose row is still being read.
+    // record for a code whose row is still being read, and a search must not
+    // take such a code for one that no string holds.
     _isLoaded.store(true, std::memory_order_release);
 }
 
@@ -402,8 +469,8 @@
 }
 
 ZbCharIndexPtr ZbCharIndexEntity::indexForCharacter(uint64_t character) {
-    // Loads first, so that null really means no record is mapped for the code. Unlike the lookup
-    // by text, this makes no record.
+    // Loads first, so that null really means no record is mapped for the code. Like a search, and
+    // unlike charIndexesForStringWithCharIndexTypes, this makes no record.
     loadCharIndexes();
     std::lock_guard<std::mutex> g(_charIndexesCacheLock);
     auto it = _charIndexesByCharacter.find(character);
